The vector animation part of the chunk parser repeats its record layouts by hand. The accessors for images, assets, shapes, parts, sprites and stream offsets spell out their record sizes as bare numbers and add up field positions themselves, while `chunk_parse_fla` checks the same arrays with sizes of its own. A layout correction therefore has to be made in several places that must agree. Please state each of these record sizes in one place that both parser and accessors use, and have the accessors read their fields in file order. Signatures, results and status codes must stay as they are.

The vector animation code handles two groups of arrays. The first group is the five tables that the header names, whose record sizes already stand in `CHUNK_FLA_REC_SIZE` as 4, 8, 24, 8 and 8. The second group is the arrays that records point to: the parts of a shape, at 16 bytes each, and the stream offsets of a sprite, at 4 bytes each.

The awkward point is that `CHUNK_FLA_REC_SIZE` is only half used. Its comment says that each entry is the size the accessor steps by, but the accessors do not read it. `fla_named` writes 8 twice, `chunk_fla_shape` writes 24 twice and `chunk_fla_sprite` writes 8 twice. Only the header loop in `chunk_parse_fla` uses the array. The comment is true today because the numbers happen to agree, and nothing in the code makes them agree.

The second group has no named size at all. The 16 of a part record appears in `chunk_fla_part`, again in the parser's fit check for the parts array, and a third time as the factor 4 in the budget, which is 16 bytes divided by 4. The 4 of a sprite's stream offset appears in `chunk_fla_sprite_stream` and in the parser's check of the frames array.

The field positions have the same weakness on a smaller scale. `chunk_fla_shape` computes `at + 4 + 4 * k` for the rect and `at + 20` for the parts offset, so a reader has to add up the field widths to see that they cover 24 bytes. In `chunk_fla_part` the two unread bytes show only as a jump from `at + 4` to `at + 8`, which needs a comment to explain it.

My plan is a small record reader, local to this section, that holds the span, the position of the next field and a flag saying whether the record is there. Its `u16`, `u32` and `i32` functions read one field and move on, and `skip` steps over unread bytes. The order of the calls in an accessor then is the layout. The reads still go through `chunk_rd_u16` and `chunk_rd_u32`, so the little-endian handling and the bounds rule stay where they are.

One function, `fla_record`, finds record `i` in an array, given the offset, count and record size. It computes the position in 64 bits, as the accessors do now, and sets the flag only if `i` is below the count and the whole record fits. A thin function on top of it, `fla_table_record`, takes a header table number and supplies the offset, count and size from the chunk and from `CHUNK_FLA_REC_SIZE`. With that, the comment on the size array describes something the code really does.

I considered two other ways. Replacing only the literals with constants would fix the sizes but leave the hand-added positions. Copying each record into a packed struct would be shorter, but it would tie the layout to the host's byte order and to compiler packing, whereas the present accessors decode field by field. A reader that advances keeps that approach and removes the arithmetic.

The parser has a related repetition. Three of its checks say that a nonzero count needs a nonzero offset and an array that fits, while a count of zero accepts any offset: one for the header tables, one for shape parts and one for sprite frames. I put that rule in `fla_array_ok` and pass it the same size constant that the matching accessor uses. The result is the exact negation of the present condition, so each check still returns `CHUNK_ERR_OFFSET` in the same cases and the order of the checks does not move.

Take a shape table at offset 200 and ask for record 2. Today `at` is 200 + 48 = 248, the character id is read at 248, the part count at 250, the four rect words at 252, 256, 260 and 264, and the parts offset at 268. With the reader, the record again starts at 248 and the successive reads land on the same positions, ending at 272. If the span has only 270 bytes, 22 bytes remain from 248, which is less than 24, so both forms return false and leave the output untouched.

For a part, take `parts_off` 400 and index 1. The record starts at 416, the three `u16` fields sit at 416, 418 and 420, and the two offsets at 424 and 428. In the new form, `skip(2)` after the third field moves the position from 422 to 424, so the second half lines up. On the parser side, three parts at offset 400 need 48 bytes: a chunk of 448 bytes passes and one of 447 gives `CHUNK_ERR_OFFSET`, before and after.

The budget needs the same care. Each part costs 4 units today, and I derive that as `CHUNK_FLA_PART_SIZE / 4`, computed in 64 bits. Three parts still cost 12 units, the comparison with `budget` is still strictly greater, and the subtraction uses the value that was just compared. The comment changes with it, because it should no longer quote the 16 bytes itself.

The two functions that return a stream offset differ from the others, because they answer 0 and not false when there is nothing to return. Both get 0 today for an index past the count and for an entry outside the span. A shared `fla_stream_off` starts from 0 and reads the word only if the record is there, so both cases still give 0. The signed rect also keeps its conversion: `i32` reads an unsigned word and casts it, as the loop in `chunk_fla_shape` does now.

Nothing outside this section has to change. The public functions keep their names and parameters, and the new helpers live in the anonymous namespace. The drawing code skips a part when `chunk_fla_part` returns false and compares `img.id` with `part.image_id`, and both keep working because the return values and the fields written are the same.

Tests should pin down the positions more than the helper itself. A useful one builds a shape, a part, a sprite and a named record with a different value in every field, including nonzero unread bytes and a negative rect word, and checks every output. Others should ask for the index equal to the count, cut a record one byte short, and parse arrays with count zero and a stray offset, with a nonzero count and offset 0, and with an array that ends exactly at the end of the chunk.

@@ -676,16 +676,76 @@
 
 namespace {
 
-// Each entry is the record size that the accessor for that table steps by.
+// Record sizes in bytes: one per table of the header, then the two arrays that records point to.
+// The parser checks an array with the same size that its accessor steps by.
 constexpr uint32_t CHUNK_FLA_REC_SIZE[CHUNK_FLA_TABLE_COUNT] = {4, 8, 24, 8, 8};
+constexpr uint32_t CHUNK_FLA_PART_SIZE = 16;   // a shape's parts
+constexpr uint32_t CHUNK_FLA_STREAM_SIZE = 4;  // a sprite's stream offsets
+
+// Reads the fields of one record in file order; each read moves at past its field. ok tells
+// whether the record exists and lies whole inside d, and is to be tested before the first read.
+struct FlaRecord {
+    ByteSpan d;
+    uint64_t at;
+    bool ok;
+
+    void u16(uint16_t& v)
+    {
+        chunk_rd_u16(d, at, v);
+        at += 2;
+    }
+    void u32(uint32_t& v)
+    {
+        chunk_rd_u32(d, at, v);
+        at += 4;
+    }
+    // Stored as unsigned, kept as signed.
+    void i32(int32_t& v)
+    {
+        uint32_t u = 0;
+        u32(u);
+        v = int32_t(u);
+    }
+    // Steps over bytes that are not read.
+    void skip(uint32_t n) { at += n; }
+};
+
+// Record i of an array of count records of size bytes each.
+FlaRecord fla_record(ByteSpan d, uint32_t off, uint32_t count, uint32_t size, uint32_t i)
+{
+    // Computed in 64 bits so that a large i cannot wrap before the fit check.
+    uint64_t at = off + uint64_t(size) * i;
+    return {d, at, i < count && chunk_rd_fits(d, at, 1, size)};
+}
+
+// Record i of one of the header's tables.
+FlaRecord fla_table_record(ByteSpan d, const FlaChunk& f, int table, uint32_t i)
+{
+    return fla_record(d, f.table_off[table], f.count[table], CHUNK_FLA_REC_SIZE[table], i);
+}
+
+// The stream offset a one-word record holds; 0 when there is no such record.
+uint32_t fla_stream_off(FlaRecord r)
+{
+    uint32_t off = 0;
+    if (r.ok) r.u32(off);
+    return off;
+}
+
+// An array with records needs a nonzero offset and must fit; an empty one may have any offset.
+bool fla_array_ok(ByteSpan d, uint32_t off, uint32_t count, uint32_t size)
+{
+    return count == 0 || (off != 0 && chunk_rd_fits(d, off, count, size));
+}
 
 bool fla_named(ByteSpan d, const FlaChunk& f, int table, uint32_t i, FlaNamed& out)
 {
-    // Records are 8 bytes: a u16 id at byte 0 and a name offset at byte 4.
-    uint64_t at = f.table_off[table] + 8ull * i;
-    if (i >= f.count[table] || !chunk_rd_fits(d, at, 1, 8)) return false;
-    chunk_rd_u16(d, at, out.id);
-    chunk_rd_u32(d, at + 4, out.name_off);
+    // An id, two unread bytes, a name offset.
+    FlaRecord r = fla_table_record(d, f, table, i);
+    if (!r.ok) return false;
+    r.u16(out.id);
+    r.skip(2);
+    r.u32(out.name_off);
     return true;
 }
 
@@ -747,9 +807,7 @@
 uint32_t chunk_fla_frame_stream(ByteSpan d, const FlaChunk& f, uint32_t i)
 {
     // Gives 0, meaning no stream, for an index past the frame table.
-    return i < f.count[CHUNK_FLA_FRAMES]
-               ? chunk_rd_u32_or0(d, f.table_off[CHUNK_FLA_FRAMES] + 4ull * i)
-               : 0;
+    return fla_stream_off(fla_table_record(d, f, CHUNK_FLA_FRAMES, i));
 }
 
 bool chunk_fla_image(ByteSpan d, const FlaChunk& f, uint32_t i, FlaNamed& out)
@@ -763,50 +821,45 @@
 
 bool chunk_fla_shape(ByteSpan d, const FlaChunk& f, uint32_t i, FlaShape& s)
 {
-    uint64_t at = f.table_off[CHUNK_FLA_SHAPES] + 24ull * i;
-    if (i >= f.count[CHUNK_FLA_SHAPES] || !chunk_rd_fits(d, at, 1, 24)) return false;
-    chunk_rd_u16(d, at, s.char_id);
-    // A shape record holds a character id and a part count, then four rect words at bytes 4..19
-    // and a parts offset at 20.
-    chunk_rd_u16(d, at + 2, s.part_count);
-    for (int k = 0; k < 4; k++) {
-        uint32_t v = 0;
-        chunk_rd_u32(d, at + 4 + 4 * k, v);
-        // Stored as unsigned, kept as signed.
-        s.rect[k] = int32_t(v);
-    }
-    chunk_rd_u32(d, at + 20, s.parts_off);
+    // A character id, a part count, four rect words, a parts offset.
+    FlaRecord r = fla_table_record(d, f, CHUNK_FLA_SHAPES, i);
+    if (!r.ok) return false;
+    r.u16(s.char_id);
+    r.u16(s.part_count);
+    for (int32_t& v : s.rect) r.i32(v);
+    r.u32(s.parts_off);
     return true;
 }
 
 bool chunk_fla_part(ByteSpan d, const FlaShape& s, uint32_t i, FlaPart& p)
 {
-    // A part record is 16 bytes: three u16 fields, two unread bytes, then the vertex and index
-    // offsets.
-    uint64_t at = s.parts_off + 16ull * i;
-    if (i >= s.part_count || !chunk_rd_fits(d, at, 1, 16)) return false;
-    chunk_rd_u16(d, at, p.image_id);
-    chunk_rd_u16(d, at + 2, p.vert_count);
-    chunk_rd_u16(d, at + 4, p.index_count);
-    chunk_rd_u32(d, at + 8, p.verts_off);
-    chunk_rd_u32(d, at + 12, p.indices_off);
+    // Three u16 fields, two unread bytes, then the vertex and index offsets.
+    FlaRecord r = fla_record(d, s.parts_off, s.part_count, CHUNK_FLA_PART_SIZE, i);
+    if (!r.ok) return false;
+    r.u16(p.image_id);
+    r.u16(p.vert_count);
+    r.u16(p.index_count);
+    r.skip(2);
+    r.u32(p.verts_off);
+    r.u32(p.indices_off);
     return true;
 }
 
 bool chunk_fla_sprite(ByteSpan d, const FlaChunk& f, uint32_t i, FlaSprite& s)
 {
-    uint64_t at = f.table_off[CHUNK_FLA_SPRITES] + 8ull * i;
-    if (i >= f.count[CHUNK_FLA_SPRITES] || !chunk_rd_fits(d, at, 1, 8)) return false;
-    chunk_rd_u16(d, at, s.id);
-    chunk_rd_u16(d, at + 2, s.frame_count);
-    chunk_rd_u32(d, at + 4, s.frames_off);
+    // An id, a frame count, the offset of the frames' stream offsets.
+    FlaRecord r = fla_table_record(d, f, CHUNK_FLA_SPRITES, i);
+    if (!r.ok) return false;
+    r.u16(s.id);
+    r.u16(s.frame_count);
+    r.u32(s.frames_off);
     return true;
 }
 
 uint32_t chunk_fla_sprite_stream(ByteSpan d, const FlaSprite& s, uint32_t i)
 {
     // Out-of-range frames give 0, which means no stream.
-    return i < s.frame_count ? chunk_rd_u32_or0(d, s.frames_off + 4ull * i) : 0;
+    return fla_stream_off(fla_record(d, s.frames_off, s.frame_count, CHUNK_FLA_STREAM_SIZE, i));
 }
 
 int chunk_parse_fla(ByteSpan d, FlaChunk& f)
@@ -824,8 +877,7 @@
         f.table_off[t] = chunk_rd_u32_or0(d, 36 + 4 * t);
         // A nonzero count needs a nonzero offset and a table that fits. A table with count 0 may
         // hold any offset.
-        if (f.count[t] && (f.table_off[t] == 0 ||
-                           !chunk_rd_fits(d, f.table_off[t], f.count[t], CHUNK_FLA_REC_SIZE[t])))
+        if (!fla_array_ok(d, f.table_off[t], f.count[t], CHUNK_FLA_REC_SIZE[t]))
             return CHUNK_ERR_OFFSET;
     }
     if (!name_ok(d, f.name_off)) return CHUNK_ERR_NAME;
@@ -852,11 +904,12 @@
     for (uint32_t i = 0; i < f.count[CHUNK_FLA_SHAPES]; i++) {
         FlaShape s;
         chunk_fla_shape(d, f, i, s);
-        if (s.part_count && (s.parts_off == 0 || !chunk_rd_fits(d, s.parts_off, s.part_count, 16)))
+        if (!fla_array_ok(d, s.parts_off, s.part_count, CHUNK_FLA_PART_SIZE))
             return CHUNK_ERR_OFFSET;
-        // Each part costs 4 units, one per 4 bytes of its 16-byte record.
-        if (4ull * s.part_count > budget) return CHUNK_ERR_COUNT;
-        budget -= 4ull * s.part_count;
+        // Each part costs one unit per 4 bytes of its record.
+        const uint64_t part_units = uint64_t(CHUNK_FLA_PART_SIZE / 4) * s.part_count;
+        if (part_units > budget) return CHUNK_ERR_COUNT;
+        budget -= part_units;
         for (uint32_t p = 0; p < s.part_count; p++) {
             FlaPart part;
             chunk_fla_part(d, s, p, part);
@@ -879,8 +932,7 @@
     for (uint32_t i = 0; i < sprites; i++) {
         FlaSprite s;
         chunk_fla_sprite(d, f, i, s);
-        if (s.frame_count &&
-            (s.frames_off == 0 || !chunk_rd_fits(d, s.frames_off, s.frame_count, 4)))
+        if (!fla_array_ok(d, s.frames_off, s.frame_count, CHUNK_FLA_STREAM_SIZE))
             return CHUNK_ERR_OFFSET;
         // Each frame costs one unit, and its stream's commands are charged on top.
         if (s.frame_count > budget) return CHUNK_ERR_COUNT;
